While a state loops, an object created at a track's path after the state was played is ignored, even if it replaces a destroyed one. A looping state should pick up such objects when its next round begins, so they animate without a restart.

The comment above bind states the present rule: paths are resolved once per Play, so an object added later is picked up only when a state is played again. That is acceptable for a state that ends. A looping state may run for as long as its panel is open, though, and the loop branch of Update only wraps l.time with std::fmod. An entry in l.targets that was empty at Play, or whose object has since been destroyed, therefore stays empty for every later round.

The wrap is a natural moment to look again. A new object then joins at the start of a round, and the path search runs at most once per round for each empty entry instead of every frame. Calling bind from Update would be shorter, but bind begins with l.targets.clear(), so it would also drop an object that was renamed while being animated. I prefer to leave live entries alone and fill only the empty ones. The search in Update gives no warning, because a track without its object is a matter for Play to report.

Take a looping state of length 0.5 whose track path is "Panel/Title", with that object created after Play. When l.time goes from 0.49 to 0.52, the present code sets it to 0.02 and leaves the entry empty. The new code finds the object first, then sets the same 0.02, and the apply that follows uses the new target. A step from 0.20 to 0.23 does no search. A time of exactly 0.5 counts as a wrap, which matches std::fmod turning it into 0.

A path of "" or "." means the animator's own object, so its entry should not be empty while Update runs. States that do not loop keep the present rule, and the comment above bind has to say so. Tests should cover an object added mid-round, a destroyed object replaced under the same name, and a renamed object that stays bound across a wrap.

@@ -104,9 +104,10 @@
   apply(static_cast<size_t>(layer));
 }
 
-// Resolves paths once per Play, so objects added or renamed later are picked up only when a state
-// is played again. A missing object still gets an entry, keeping targets[k] in step with
-// tracks[k].
+// Resolves every path when a state is played. While a state loops, Update looks again at each wrap
+// for the entries without a live object; a state that does not loop picks up objects added later
+// only when it is played again. A bound object that is renamed stays bound until then. A missing
+// object still gets an entry, keeping targets[k] in step with tracks[k].
 void Animator::bind(Layer& l) {
   GameObject* go = gameObject();
   l.targets.clear();
@@ -199,6 +200,14 @@
     l.time += dt;
     const double length = l.state->length;
     if (l.state->loop) {
+      // A new round looks again for objects that were missing or have been destroyed since, so one
+      // created at the authored path joins in. Live targets are kept, and nothing is reported here:
+      // a missing object is a matter for Play.
+      if (l.time >= length) {
+        for (size_t k = 0; k < l.targets.size(); ++k) {
+          if (!l.targets[k].get()) l.targets[k].reset(gameObject()->Find(l.state->tracks[k].path));
+        }
+      }
       // Overshoot is carried into the next round: at length 0.5, a time of 0.52 becomes 0.02.
       l.time = std::fmod(l.time, length);
     } else if (l.time >= length - kTimeEpsilon) {
